When WriteToFile overwrites an existing container, a write that fails partway, for example because the disk is full, destroys the old container and leaves an empty or cut-off file in its place. Today only a refused build leaves the old file untouched. An existing ordinary file that can be replaced from its own directory should keep its old contents until the new container is completely written. Its permissions should carry over, and symbolic links should still lead to it. Where such a replacement is not possible, writing should work as it does today. Error texts stay the same. It is acceptable that the disk briefly needs room for both containers.

WriteToFile opens its destination with std::ios::trunc, and this happens before a single byte of the new container is on disk. If the open succeeds, the old contents are gone at that moment. The write and the close are checked afterwards, so a failure is reported correctly, but by then there is nothing left to go back to.

The comment at the top of the file shows that keeping an existing file is already a goal. It promises that a refused build leaves the file untouched, because the container is complete in memory before the file is opened. That covers a container that is too large, but not a disk that runs full or a device that fails during the write. The need is to extend the same promise to the second half of the operation.

Suppose out.qzp holds a good container of 900 bytes, the new one is 25 bytes, and the disk accepts the open but refuses the data. Under the present lines, the open cuts out.qzp to 0 bytes. The 25 bytes most likely stay in the stream buffer until close, which then fails. The caller gets false and "cannot write out.qzp", and the 900 bytes are lost.

The usual remedy is to write the new container under another name in the same directory, and to rename it over the old one only when it is complete. With the same input, the 25 bytes go to out.qzp.tmp, the close fails there, that file is removed, and out.qzp still has its 900 bytes. The caller still gets false and "cannot write out.qzp", because the message is built from the path that was passed in and not from the temporary name.

I considered reading the old file into memory and writing it back after a failure. That depends on a second write to a disk that has just refused one, and it does not help if the process is killed in between. Renaming the old file away first is also weaker, since for a while no container exists under the expected name. Writing the copy first has neither problem. The cost is that both containers exist for a moment, so an overwrite that only fits because the old data is freed first now fails with the old file kept.

I apply this only when a regular file already exists at the path. If the path is new, there is nothing to protect, and the direct write does what it does today. Restricting the feature this way also keeps special destinations safe: renaming a file over a device node would replace the node, whereas today the bytes go into the device. Such a path fails the is_regular_file check and is written directly.

Symbolic links need care, because a rename onto a link replaces the link itself. I therefore resolve the path with std::filesystem::canonical and do both the temporary write and the rename next to the real file. The link then still points to the same name, which now holds the new container. A link that leads nowhere makes canonical fail, so that case also takes the direct route.

Hard links are similar, but they cannot be resolved. If a file has two names, a rename changes only one of them, whereas the present code updates the contents behind both. I check hard_link_count and use replacement only when the count is 1. Any other answer, including the error value, means a direct write, so both names continue to show the same data.

A read-only file is the least obvious trap. On POSIX systems, rename needs write access to the directory and not to the file being replaced, so a container that someone has protected would suddenly be overwritten. Today the open fails and the caller gets "cannot create". To keep that, I first open the existing file in append mode, which asks for write access without truncating it. If that fails, the direct route runs, fails in the same way, and gives the same message.

The new file would also start with default permissions, so I copy the permissions of the old file to the temporary one before the rename. Ownership is different: the standard library has no call for it, so a file replaced by another user will belong to the user who writes it. I accept that, as it matters little for asset packs that are normally built and rebuilt by one account.

Some setups allow an overwrite but not a replacement. The directory may be read-only while the file is writable, or on Windows another program may hold the file open in a way that blocks a rename. Those calls succeed today and should still succeed, so when the temporary file cannot be created or cannot be moved into place, I fall back to the direct write. Only a failure while writing the data of the copy is final, because repeating it in place would risk exactly the loss I want to prevent.

The temporary name must not overwrite somebody's file. I try the target name with ".tmp" added, then ".tmp1" and so on, and take the first name for which symlink_status says not_found. The search stops after 100 candidates and then counts as a replacement that is not possible. This also covers a target name so long that no suffix fits, since the status is then an error and not not_found.

In the code, the open, write and close sequence moves into one helper that returns whether the file was written, could not be created or could not be written. The temporary copy and the direct write both use it, and WriteToFile turns the final result into the two existing messages. For missing/out.qzp in a directory that does not exist, canonical fails, the direct open fails, and the text is "cannot create missing/out.qzp", exactly as now. The signature does not change, so qzpack, which passes an error string, and the tests that only check the returned bool need no changes.

A test should overwrite an existing container and compare the bytes, then confirm that no file ending in .tmp remains beside it. Another should write through a symbolic link and check that it is still a link and leads to the new bytes. On POSIX, a test can check that the permissions survive and, when it does not run as root, that a read-only file is refused with its contents intact. A failing data write is harder to provoke portably; a file size limit set for the test process would probably do it, and the assertion is that the old bytes are still there. The comment at the top of the file also has to mention the new behaviour and its condition.

@@ -3,15 +3,18 @@
  * zlib-compressed text in a small header. Entries are checked as they are added, so the build only
  * has to check sizes. It computes the directory size first, because each entry's offset counts
  * from the file start and its bytes come after the whole directory. Writing to disk builds the
- * complete container before the file is opened, so a refused build leaves an existing file
- * untouched.
+ * complete container before any file is opened, so a refused build leaves an existing file
+ * untouched. Where the system allows it, an existing file is then replaced by a finished copy
+ * written beside it, so it also survives a write that fails partway.
  */
 #include "core/foundation/TAssetPackWriter.h"
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace OC50 {
 
@@ -23,6 +26,22 @@
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
     out.push_back(static_cast<char>((v >> 16) & 0xFF));
     out.push_back(static_cast<char>((v >> 24) & 0xFF));
+}
+
+namespace fs = std::filesystem;
+
+enum class WriteResult { Written, NotCreated, NotWritten };
+
+// Creates or truncates the file and writes all bytes to it.
+WriteResult WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return WriteResult::NotCreated;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a write error that shows up only then is caught
+    // by the check below.
+    file.close();
+    return file ? WriteResult::Written : WriteResult::NotWritten;
 }
 
 // Folds only A to Z, independent of the locale. Bytes of 0x80 and above must match exactly.
@@ -40,6 +59,57 @@
             return false;
     }
     return true;
+}
+
+// The existing file behind path, symbolic links followed, if a rename may take its place. Empty
+// for a new path, a device or directory, and a file with further hard links, which a rename would
+// leave with the old contents.
+fs::path FindReplaceableFile(const std::string& path) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(target, ec) || fs::hard_link_count(target, ec) != 1)
+        return {};
+    // A rename can succeed over a read-only file. Append mode asks for write access to the file
+    // itself and does not truncate it.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return {};
+    return target;
+}
+
+// The first free name of "x.qzp.tmp", "x.qzp.tmp1" and so on; empty when none is found.
+fs::path FindUnusedNameBeside(const fs::path& target) {
+    for (int i = 0; i < 100; ++i) {
+        fs::path candidate = target;
+        candidate += i == 0 ? std::string(".tmp") : ".tmp" + std::to_string(i);
+        std::error_code ec;
+        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found)
+            return candidate;
+    }
+    return {};
+}
+
+// Writes a complete copy beside target and renames it over target. NotCreated means that no copy
+// could be made or moved into place. Target is unchanged unless the result is Written.
+WriteResult ReplaceFile(const fs::path& target, const std::string& bytes) {
+    const fs::path copy = FindUnusedNameBeside(target);
+    if (copy.empty())
+        return WriteResult::NotCreated;
+    WriteResult result = WriteBytes(copy, bytes);
+    if (result == WriteResult::NotCreated)
+        return result;
+    std::error_code ec;
+    if (result == WriteResult::Written) {
+        const fs::file_status old = fs::status(target, ec);
+        if (!ec)
+            fs::permissions(copy, old.permissions(), ec);
+        if (!ec)
+            fs::rename(copy, target, ec);
+        if (!ec)
+            return result;
+        result = WriteResult::NotCreated;
+    }
+    fs::remove(copy, ec);
+    return result;
 }
 
 } // namespace
@@ -99,17 +169,20 @@
             *error = "container would exceed 2 GiB";
         return false;
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
+    const fs::path existing = FindReplaceableFile(path);
+    WriteResult result = WriteResult::NotCreated;
+    if (!existing.empty())
+        result = ReplaceFile(existing, bytes);
+    // Without a usable copy the file is written in place. A copy that failed partway is not
+    // retried that way, because truncating the old file would then probably lose it.
+    if (result == WriteResult::NotCreated)
+        result = WriteBytes(path, bytes);
+    if (result == WriteResult::NotCreated) {
         if (error)
             *error = "cannot create " + path;
         return false;
     }
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes what is still buffered, so a write error that shows up only then is caught
-    // by the check below.
-    file.close();
-    if (!file) {
+    if (result == WriteResult::NotWritten) {
         if (error)
             *error = "cannot write " + path;
         return false;
